A request whose header exceeds the server's size limit gets the same "400 Bad Request" as a malformed one, so the client cannot tell that its header is merely too big. Answer that case with the standard 431 status and a matching text. Other malformed headers keep their 400.

In `onHeader`, the codes that mean the client has gone or was too slow lead to `shutdown()`. Any other error goes to `writeBadRequest()`, which takes no argument and always produces `http::status::bad_request` with the body "400 Bad Request". The parser's error code is therefore dropped just where it would be useful. An oversized header may be perfectly well formed, for example one with a bloated cookie, and a 400 sends its author looking for a syntax error. Beast reports this case separately as `http::error::header_limit`, and HTTP has a status for it: 431, Request Header Fields Too Large.

I let `onHeader` pick the status, because the error code is available there, and pass it to the function that writes the answer. That function then no longer describes only a bad request, so I rename it `writeHeaderError`. A second function for 431 would repeat the content type, the `Connection: close` field and the write. I also considered mapping `http::error::bad_version` to 505. However, Beast probably raises that code for a garbled version token as well as for an unsupported version, so 400 remains the safer answer there.

The body text is now built from the status number and `http::obsolete_reason`, so it cannot disagree with the status line. For a request line such as `GARBAGE` followed by a blank line, the present code answers status 400 with the body "400 Bad Request", and the new code gives the same status and body. For a well-formed GET with one header field larger than the limit, the present code also answers "400 Bad Request". The new code answers status 431 with the body "431 Request Header Fields Too Large".

Both answers still carry `Connection: close`, which is right because the unread rest of a refused header cannot be skipped reliably. The request handler is not involved, since both branches return before `makeRequest()`. A test should send a header over the limit and check the status, the body and the `Connection` field, and then check that a malformed request line still gets exactly "400 Bad Request". Any client that relies on 400 for oversized headers will notice the difference, which is the purpose of the change.

@@ -134,7 +134,10 @@
         ec == asio::error::connection_reset) {
       return shutdown();
     }
-    if (ec) return writeBadRequest();
+    if (ec == http::error::header_limit) {
+      return writeHeaderError(http::status::request_header_fields_too_large);
+    }
+    if (ec) return writeHeaderError(http::status::bad_request);
 
     HttpRequest request = makeRequest();
     server_.workers.Run([self = shared_from_this(), request = std::move(request)] {
@@ -226,12 +229,16 @@
                       });
   }
 
-  void writeBadRequest() {
-    auto message = std::make_shared<http::response<http::string_body>>(
-        http::status::bad_request, 11);
+  // Answers a request whose header was refused, with the status and its
+  // reason phrase as the text. The connection cannot be kept alive: where the
+  // next request would start is unknown.
+  void writeHeaderError(http::status status) {
+    auto message =
+        std::make_shared<http::response<http::string_body>>(status, 11);
     message->set(http::field::content_type, "text/plain; charset=utf-8");
     message->set(http::field::connection, "close");
-    message->body() = "400 Bad Request";
+    message->body() = std::to_string(static_cast<unsigned>(status)) + " " +
+                      std::string(http::obsolete_reason(status));
     message->prepare_payload();
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message](error_code, std::size_t) {
